On a narrow terminal, an open prompt is not always taken down cleanly when other output arrives. If the question itself wraps, just its last row is erased and the rest stays as a stray fragment above the new text. The row count also treats every character as one column, so double-width text such as Chinese or emoji leaves rows behind, while combining accents can make it erase a row of unrelated output. The rows removed should match those the question and its accompanying lines take up, with wrapping and common wide and zero-width characters counted properly.

The part that matters is `take_down_for`. When other output is about to appear where an open prompt shows, and the prompt is on a terminal, it writes `kTakeDown`, which is a carriage return and an erase to the end of the row. It then writes `kEraseRowAbove` once for each row it believes stands above the question. The whole scheme depends on that number being right. If it is too small, pieces of the prompt stay on screen, and if it is too large, it erases lines that belong to somebody else.

The number goes wrong first for the question itself. `rows_of_lines` counts only whole lines, meaning text that ends in a line feed, and the question has none. The code therefore assumes that the question takes exactly one row, the one `kTakeDown` clears. For a prompt shown for the first time it is cruder still: `again_shown` is false, so the count is 0 whatever the question's length.

Take a question of 100 ASCII characters on a terminal 80 columns wide. It fills one row and puts 20 characters on the next, where the cursor stands. Today `take_down_for` writes `kTakeDown` alone, which clears the row with the 20 characters, and the first 80 characters remain above the incoming text. The question is then asked again below that text, so the person sees a fragment and a full copy. With the new count there is one row above the cursor, so one `kEraseRowAbove` follows and the question is gone.

The second fault is the width. The loop in `rows_of_lines` adds one for every byte that is not a UTF-8 continuation byte, so each code point counts as one column. Chinese, Japanese and Korean text and most emoji take two columns on a terminal, and combining marks take none. Suppose the line above a repeated question holds 50 Chinese characters, again at 80 columns. The present code computes a width of 50 and erases one row, but the line occupies 100 columns and two rows. The new count gives 40 characters to the first row and 10 to the second, and adds the line feed, so two rows are erased.

Combining marks fail in the more harmful direction. A line of 60 letters, each followed by a separate accent, takes 60 columns, but today it counts as 120 and so as two rows at 80 columns. The extra `kEraseRowAbove` then removes a row above the prompt that has nothing to do with it. I consider that worse than a leftover fragment, because the lost line may be output the person still needed.

I want a single count that answers the question `take_down_for` really asks: how many rows stand above the cursor, given everything that has to come down. `rows_above_cursor` walks the text one character at a time and keeps the current column. It adds a row at each line feed and another whenever the next character no longer fits. The question at the end needs no special treatment, because the row where the walk stops is the row `kTakeDown` already clears.

Walking is better than summing the widths and dividing by `cols`, as the present code does. A double-width character that meets a single free column moves whole to the next row and leaves that column blank. With 81 columns, only 40 such characters fit on a row, so 81 of them need three rows, while their total of 162 columns divided by 81 gives two. A walk gets this right without a correction term, and it gives the same answer as division for plain text.

A row that is filled exactly needs care. Terminals commonly hold the cursor at the last column until another character arrives, so 80 characters on 80 columns are still one row. For that reason the wrap test asks whether the next character would pass the width, not whether the column has reached it. A combining mark after the 80th character adds nothing and causes no wrap. The test also requires the column to be above zero, so a double-width character on a terminal one column wide does not produce an empty row before itself.

For the widths, the obvious library candidate is `wcwidth`, but its answer depends on the process locale. In the default C locale it cannot be relied on for anything beyond ASCII, and setting a locale from a prompt helper would affect the whole program. I prefer two small range tables in this file, one for zero-width and one for double-width characters, with the zero-width table consulted first because a few combining marks lie inside the wide CJK blocks. The tables cover the common scripts and emoji. Any other character stays at one column, which is what it counts as now, and ASCII never reaches the tables.

The tables need code points, so a small UTF-8 decoder comes with them. It has to survive malformed input, since prompt text can probably include names that come from elsewhere. A broken or truncated sequence becomes U+FFFD, one column wide, and the decoder always consumes at least one byte, so the walk always ends. Today a stray continuation byte counts as nothing; a terminal usually draws a replacement character for it, so one column is the closer estimate.

`take_down_for` also has to know what is on screen. A flag such as `again_shown` can say that `again` was written, but it cannot describe the first question, whose text is not kept at all. I replace the flag with a string, `shown`, that holds exactly what must come down. The constructor fills it with the part of `text` after the last line feed, and `ask_again_after` sets it to `again`. If `text` has no line feed, `rfind` returns `npos`, adding one wraps to zero, and the whole text is taken as the question.

The first display and the repeated one still differ on purpose. The lines that come before the first question stay on screen when it is taken down, and only a repeated question goes together with its lead lines, since those are written again below. Storing the string keeps that behaviour and removes the conditional from the loop. The cost is a copy of a short text each time the question is asked again, which is negligible beside the terminal write.

Several things should not move. If `ioctl` fails or reports a width of 0, each line still counts as one row, so a pseudo-terminal without a size gets the same bytes as before. A prompt that is not on a terminal still just has its line ended. The order of the sequences also stays, `kTakeDown` first and then one `kEraseRowAbove` per row. One limit remains: characters the person has already typed are echoed by the terminal and are not part of `shown`, so an answer long enough to wrap is still not counted.

A test should open a pseudo-terminal, set its width to 80, create an `OpenPrompt` and read what `console_write` or `write_beside_prompt` produces. The 100-character question should give exactly one `kEraseRowAbove` on the first take-down, and an 80-character question none. For a repeated question, the line of 50 Chinese characters should give two and the line of 60 accented letters one. A case at 81 columns with 81 wide characters would pin down the blank column at the edge, and a case with no width set would protect the present output.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace velk::core {
@@ -17,7 +19,7 @@
   std::string again;  // written when the question is asked again
   bool terminal = false;  // the prompt's output is a terminal
   bool on_line = false;   // the cursor stands after the question
-  bool again_shown = false;  // the question on the line was asked again, under its lines
+  std::string shown;      // the question on the line, after the lines that come down with it
   bool cut = false;       // a Ctrl-C ended the line; the question is not asked again
 };
 Open* g_open = nullptr;
@@ -42,21 +44,108 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Erases the question from the terminal line it stands on.
+// Erases the terminal row that the cursor stands on.
 constexpr std::string_view kTakeDown = "\r\x1b[K";
 // Erases the row above and moves there.
 constexpr std::string_view kEraseRowAbove = "\x1b[A\x1b[K";
 
-// The terminal rows that the whole lines of `text` take on `fd` (one row a
-// line when the width is unknown); each character counts one column.
-int rows_of_lines(int fd, std::string_view text) {
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks of common
+// scripts, joiners, direction marks and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide forms and emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns that `c` takes on a terminal.
+std::size_t columns_of(char32_t c) {
+  if (c < 0x80) return 1;
+  const auto holds = [c](const Range& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty; a broken
+// sequence gives U+FFFD.
+char32_t next_char(std::string_view& text) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t c = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    c = kBroken;
+  } else if (lead >= 0xC0) {
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    c = lead & (0x7F >> size);
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      c = kBroken;
+      size = i;
+      break;
+    }
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  text.remove_prefix(size);
+  return c;
+}
+
+// The terminal rows of `fd` between the start of `shown` and the cursor that
+// stands after it (one row a line when the width is unknown). A full row
+// wraps only when another character follows on its line.
+std::size_t rows_above_cursor(int fd, std::string_view shown) {
   winsize ws{};
   const std::size_t cols = ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
-  int rows = 0;
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    std::size_t width = 0;
-    for (char c : text.substr(0, end)) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    rows += cols == 0 || width == 0 ? 1 : static_cast<int>((width + cols - 1) / cols);
+  std::size_t rows = 0;
+  std::size_t col = 0;
+  while (!shown.empty()) {
+    const char32_t c = next_char(shown);
+    if (c == U'\n') {
+      ++rows;
+      col = 0;
+      continue;
+    }
+    const std::size_t width = columns_of(c);
+    if (cols != 0 && col > 0 && col + width > cols) {
+      ++rows;
+      col = 0;
+    }
+    col += width;
   }
   return rows;
 }
@@ -74,17 +163,18 @@
   if (!open || fd < 0 || !same_place(fd, open->fd)) return nullptr;
   if (open->on_line) {
     if (open->terminal) {
-      // A question asked again goes with the lines above it that say what
-      // it decides: they are asked again with it below the next text.
+      // A question that wrapped comes off all its rows. One asked again
+      // goes with the lines above it that say what it decides: they are
+      // asked again with it below the next text.
       std::string down(kTakeDown);
-      for (int rows = open->again_shown ? rows_of_lines(open->fd, open->again) : 0; rows > 0; --rows)
+      for (std::size_t rows = rows_above_cursor(open->fd, open->shown); rows > 0; --rows)
         down += kEraseRowAbove;
       write_all(open->fd, down);
     } else {
       write_all(open->fd, "\n");
     }
     open->on_line = false;
-    open->again_shown = false;
+    open->shown.clear();
   }
   return open;
 }
@@ -95,7 +185,7 @@
   if (open && open->terminal && !open->cut && !written.empty() && written.back() == '\n') {
     write_all(open->fd, open->again);
     open->on_line = true;
-    open->again_shown = true;
+    open->shown = open->again;
   }
 }
 
@@ -147,7 +237,9 @@
   write_all(fd, text);
   if (on_stdout) funlockfile(stdout);
   delete g_open;
-  g_open = new Open{fd, std::move(again), ::isatty(fd) != 0, true, false, false};
+  // The first time only the question comes down; the lines above it stay.
+  const std::string_view question = text.substr(text.rfind('\n') + 1);
+  g_open = new Open{fd, std::move(again), ::isatty(fd) != 0, true, std::string(question), false};
 }
 
 OpenPrompt::~OpenPrompt() {
